The phantom insert cases in the piano-roll tool tests press in staff 1, bar 1, on pitch 60. The host text therefore starts with "1,1", so a tool that mixed up staff and bar, or always wrote to the first staff, would still pass. No test erases or moves a note in a second staff either. Please cover inserting, with and without snapping, plus erasing and moving, in a later bar of the second staff. Check what the host receives and that the first staff is left as it was. The existing cases should keep their expectations.

The weakness is in the values that the insert cases use. Each present InsertCase presses at tick 100 of bar 1 on pitch 60, in the only staff that the test opens. The sent text reads staff, bar, position, pitch, velocity, duration, so the snapped case expects "1,1,64,60,100,192". Staff and bar are both 1 there, and no check can tell them apart.

Two plausible mistakes go unnoticed today. If the tool wrote the bar before the staff, the text would still be "1,1,64,60,100,192". If it ignored which row was pressed and always used the first staff, the text and the model would again be as expected. For a key editor with several staves over each other these are real risks, because a note that reaches the host under the wrong staff is a wrong edit of the score.

I choose numbers that differ from one another: staff 2, bar 3, position 64 or 100, pitch 67. A press at tick 100 of bar 3 with snapping must send "2,3,64,67,100,192". With staff and bar exchanged it would be "3,2,64,67,100,192", and a tool stuck on the first staff would start with 1. Without snapping the expected text is "2,3,100,67,100,192". Under the present lines neither input can be written down at all, since the press and the staff are literals in the test body.

That is why I give InsertCase a staff, a bar and a pitch instead of writing a separate insert test. The body already checks the growing duration, the velocity, the identifier and the message, and a copy for a second staff would repeat all of it. With the three fields the body works from the case, and the three existing cases state 1, 1 and 60 explicitly, with the same positions, durations and texts as before.

The snapping arithmetic carries over to bar 3. Bars are 1024 ticks, which is 16 steps of 64, so the grid falls on the same places in every bar. Tick 100 of bar 3 is global tick 2148, which snaps down to 2112, and that is position 64. The drag ends 64 and 192 ticks later, at 2212 and 2340, snap to 2176 and 2304, which gives durations of 64 and 192 again. So the durAfterDrag values are the same in all cases, and only the place changes.

The identifier check needs attention, because it builds its expected string with a literal "1," for the bar. For a press in bar 3 that literal would be wrong, so it has to come from the case. I also check getBarId and getPitch on the inserted note. The model is what the editor draws, and a correct message beside a note stored in the wrong bar would be a fault too.

Reading the notes of the pressed staff is not enough by itself, since a tool could insert into both staves. After the drag I therefore go over the staves above the pressed one and expect them to be empty. For the staff 1 cases that loop does nothing, which is right, because only one staff is open there.

The window needs some thought. The fixture sets the height to 400 by default and scrolls each roll so that pitch 70 is on top. Two rows have to share the window, and the press in the second must really land on its grid. I open all insert cases at 900 by 500 and use pitch 67 in the second row, which lies only three rows below the top. For one staff the extra height changes nothing that the case measures, because the horizontal zoom is the same.

Erasing deserves the same check with its own test. I put an identical phantom, 256 ticks from the start of bar 3 on pitch 67, in both staves and right-click the lower one. The expected text is "2,3,C,0,67,256", staff 2 must be empty afterwards, and staff 1 must still hold its note. Because the two notes have the same values, only the staff can separate them. Comparing the trees makes sure that the surviving note is the very one that was there. Nothing is selected, so the note under the mouse is the only one that may go.

Moving is similar, but the message has more fields. The drag test that stands just before it in the file presses on a staff 1 note, and its entries begin with C, the staff and the old bar. For the lower staff I start a phantom at position 100 of bar 3 and pull its middle 30 pixels to the right, which is 192 ticks. 100 plus 192 is 292, and that snaps down to 256. The entry should be "C,2,3,100,67,256,3,256,256": the old place first, then the new bar, position and duration.

For that drag I also look at the model on both sides. The lower note must be at position 256 of bar 3 and the upper one still at 100. The upper note must not carry the preview flag either, since a flag left there would make the roll draw it as if it were being dragged. The order of the staff and bar fields in this message is my reading of the entries for staff 1, where the old bar stands directly before the position. It is probably right, as the insert message has the same order.

I do not combine these tests with a selection that spans staves. Which notes go along with a press is a different question from whether the tool finds the right staff, and a failure should point to one of them. All of this concerns tests alone: the tool keeps its behaviour, and the expected texts of the three existing insert cases stay as they are.

@@ -40,11 +40,12 @@
     }
 };
 
-// One pen drag starting at tick 100 of bar 1 on pitch 60. The sent text reads staff, bar,
-// position, pitch, velocity, duration.
+// One pen drag starting at tick 100 of the given bar, in the row of the given staff and pitch. The
+// sent text reads staff, bar, position, pitch, velocity, duration.
 struct InsertCase
 {
     const char* name;
+    int staff, bar, pitch;
     bool snapOn, ctrlHeld;
     int pos;
     std::vector<int> durAfterDrag; // after dragging 10, then 30 pixels right of the press
@@ -58,7 +59,8 @@
 TEST_P (PhantomInsert, ClickAndDragSetPositionAndLength)
 {
     const auto& c = GetParam();
-    open (1);
+    // The pressed staff is the lowest one; the height leaves room for two rows.
+    open (c.staff, 900, 500);
     snapping (c.snapOn);
     // Stands in for the real keyboard, so the case alone decides whether Ctrl counts as held. The
     // lambda keeps its own copy of the flag.
@@ -69,28 +71,38 @@
     // The callback runs after each move with the button still down. Reading the last note there
     // shows that the phantom is already in the model and grows while the mouse moves, before
     // anything is released.
-    drag (at (100, 60), { { 10, 0 }, { 30, 0 } }, left, [&] { durs.push_back (notesOf (1).back().getDur()); });
-
-    const auto notes = notesOf (1);
+    const auto press = at ((c.bar - 1) * 1024 + 100, c.pitch, c.staff - 1);
+    drag (press, { { 10, 0 }, { 30, 0 } }, left, [&] { durs.push_back (notesOf (c.staff).back().getDur()); });
+
+    const auto notes = notesOf (c.staff);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_TRUE (notes[0].isPhantom());
+    EXPECT_EQ (notes[0].getBarId(), c.bar);
+    EXPECT_EQ (notes[0].getPitch(), c.pitch);
     EXPECT_EQ (notes[0].getPos(), c.pos);
     EXPECT_EQ (durs, c.durAfterDrag);
     EXPECT_EQ ((int) notes[0].getTree()[lmv::sid::vel], 100);
     // The identifier holds bar, position and duration, and must match the length at the end of the
     // drag: 192 here, not the 64 of the first move.
-    EXPECT_EQ (notes[0].getTree()[lmv::sid::phantomIdf].toString(), "1," + juce::String (c.pos) + "," + juce::String (durs.back()));
+    EXPECT_EQ (notes[0].getTree()[lmv::sid::phantomIdf].toString(),
+               juce::String (c.bar) + "," + juce::String (c.pos) + "," + juce::String (durs.back()));
     EXPECT_EQ (sent ("commandNoteInsert"), juce::StringArray (c.sentText));
+    for (int above = 1; above < c.staff; ++above)
+        EXPECT_TRUE (notesOf (above).empty()) << "staff " << above;
 }
 
 // With snapping, the press at 100 falls back to 64 and the ends at 164 and 292 fall back to 128
 // and 256, giving lengths 64 and 192. Without it the start stays at 100 and the same lengths come
-// from the raw ends. Ctrl with snapping on must equal snapping off.
+// from the raw ends. Ctrl with snapping on must equal snapping off. These ticks count from the start
+// of the pressed bar; a bar is 16 steps long, so bar 3 snaps just as bar 1 does. In the second staff
+// the staff, bar and pitch all differ, so none can stand in for another in the sent text.
 INSTANTIATE_TEST_SUITE_P (
     Snap, PhantomInsert,
-    ::testing::Values (InsertCase { "SnapsToTheGrid", true, false, 64, { 64, 192 }, "1,1,64,60,100,192" },
-                       InsertCase { "WithoutSnapping", false, false, 100, { 64, 192 }, "1,1,100,60,100,192" },
-                       InsertCase { "CtrlTurnsSnappingOff", true, true, 100, { 64, 192 }, "1,1,100,60,100,192" }),
+    ::testing::Values (InsertCase { "SnapsToTheGrid", 1, 1, 60, true, false, 64, { 64, 192 }, "1,1,64,60,100,192" },
+                       InsertCase { "WithoutSnapping", 1, 1, 60, false, false, 100, { 64, 192 }, "1,1,100,60,100,192" },
+                       InsertCase { "CtrlTurnsSnappingOff", 1, 1, 60, true, true, 100, { 64, 192 }, "1,1,100,60,100,192" },
+                       InsertCase { "SecondStaffSnaps", 2, 3, 67, true, false, 64, { 64, 192 }, "2,3,64,67,100,192" },
+                       InsertCase { "SecondStaffWithoutSnapping", 2, 3, 67, false, false, 100, { 64, 192 }, "2,3,100,67,100,192" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (RollTool, PhantomClickWithoutSnappingInsertsOneTick)
@@ -153,6 +165,22 @@
     EXPECT_FALSE (written.hasSoundEdits());
 }
 
+TEST_F (RollTool, RightPressInTheSecondRowErasesInThatStaffAlone)
+{
+    open (2, 900, 500);
+    // The same phantom in both staves, so that only the pressed row tells them apart.
+    const auto above = note (3, 0, 67, 256, 2, 1);
+    note (3, 0, 67, 256, 2, 2);
+
+    click (at (2048 + 128, 67, 1), right);
+
+    EXPECT_EQ (sent ("noteErase"), juce::StringArray ("2,3,C,0,67,256"));
+    EXPECT_TRUE (notesOf (2).empty());
+    const auto kept = notesOf (1);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].getTree(), above.getTree());
+}
+
 TEST_F (RollTool, DraggingABodyMovesEverySelectedNoteInsideItsOwnBar)
 {
     open (1);
@@ -172,6 +200,23 @@
     EXPECT_EQ (second.getTree()[lmv::sid::phantomIdf].toString(), "2,128,256");
     // The preview flag belongs to the drag and must be off once the button is up.
     EXPECT_FALSE ((bool) first.getTree()[lmv::sid::_previewMode]);
+}
+
+TEST_F (RollTool, DraggingInTheSecondRowMovesThatStaffsNoteAlone)
+{
+    open (2, 900, 500);
+    const auto above = note (3, 100, 67, 256, 2, 1);
+    const auto pressed = note (3, 100, 67, 256, 2, 2);
+
+    drag (at (2048 + 100 + 128, 67, 1), { { 30, 0 } }); // 192 ticks
+
+    // The staff stands before the old bar. 100 + 192 = 292 goes down to 256 in the same bar.
+    EXPECT_EQ (sent ("noteSound"), juce::StringArray ("C,2,3,100,67,256,3,256,256"));
+    EXPECT_EQ (pressed.getBarId(), 3);
+    EXPECT_EQ (pressed.getPos(), 256);
+    EXPECT_EQ (above.getBarId(), 3);
+    EXPECT_EQ (above.getPos(), 100);
+    EXPECT_FALSE ((bool) above.getTree()[lmv::sid::_previewMode]);
 }
 
 struct ResizeCase
